The upload tests leave some edge cases unchecked: an empty upload white list, its last slot, an empty body piece, a typed form field without a file name, and an unclosed file name holding a NUL. Please cover them, so that a regression there is noticed.

ChecksTheUploadWhiteList begins by copying texts into entries 0, 1 and 3 of `uploadwhitelist`. It relies on entry 2 being empty already, because that gap is what puts "behind.the.end" behind the end of the list. Nothing at the start of the test makes the gap, so the test depends on what ran before it. The limits of the list deserve checks of their own too. The header says that the list ends at its first empty entry or after its hundredth, and an empty entry taken as a fragment would occur in any URL.

I want a separate test for those limits, since it needs the whole array in a known state. With a cleared list, `checkUrl("a.com")` must give 0. With "c.com" in the other 99 entries and "last.com" in entry 99, `checkUrl("last.com/up")` must give 1. Once entry 98 is emptied, the same URL must give 0. This test leaves entry 2 filled, so ChecksTheUploadWhiteList has to clear the array first. That also removes its dependence on earlier state.

For `blockAttachment`, the existing table is the right place, because its loop already checks both the returned count and the forwarded bytes. The nearby cases include the closed name `abc"` and the unclosed name `abc`, which gives 2 and forwards `name` plus a quote. An unclosed name of `a`, NUL, `b` is also three bytes long. The header lets a removed name hold NULs and reach to the end of the piece, so I expect the same 2 and the same forwarded bytes. A search that stopped at the NUL would probably show up here.

An empty piece and a field with a content type but no file name must both give 0 and stay unchanged, with `StrictHttp` off and on. The empty piece is useful because `GuardedText` without a terminator makes reading even one byte a crash. I keep the unclosed `abc` case last, so that the loop still finishes with `StrictHttp` at 0.

@@ -23,7 +23,18 @@
   }
 }
 
+TEST(AttachFile, EndsTheUploadWhiteListAtAnEmptyEntryOrTheHundredth) {
+  memset(uploadwhitelist, 0, sizeof uploadwhitelist);
+  EXPECT_EQ(checkUrl("a.com"), 0); /* the empty entry is not a fragment that every URL holds */
+  for (auto &entry : uploadwhitelist) strcpy(entry, "c.com");
+  strcpy(uploadwhitelist[99], "last.com");
+  EXPECT_EQ(checkUrl("last.com/up"), 1);
+  uploadwhitelist[98][0] = '\0'; /* now the hundredth is behind the end */
+  EXPECT_EQ(checkUrl("last.com/up"), 0);
+}
+
 TEST(AttachFile, ChecksTheUploadWhiteList) {
+  memset(uploadwhitelist, 0, sizeof uploadwhitelist); /* entry 2 has to be empty, whatever ran before */
   strcpy(uploadwhitelist[0], "b.com/up");
   strcpy(uploadwhitelist[1], "www.a.com");
   strcpy(uploadwhitelist[3], "behind.the.end");
@@ -56,6 +67,13 @@
                {name + "abc\"" + nul + "Content-Type: t", 2, name + "\"" + nul + "Content-Type: t" + nul},
                {name + "a\"" + nul + two, 0, name + "a\"" + nul + two, true},
                {name + "abc\"\r\nContent-Type: t", 2 + 15, name + "\"\r\n" + nul},
+               // An empty piece, then a field with a type but no file name.
+               {"", 0, ""},
+               {"", 0, "", true},
+               {part + "\r\nContent-Type: t/x" + rest, 0, part + "\r\nContent-Type: t/x" + rest},
+               {part + "\r\nContent-Type: t/x" + rest, 0, part + "\r\nContent-Type: t/x" + rest, true},
+               // A name without its closing quote reaches to the end of the piece, past a NUL too.
+               {name + "a" + nul + "b", 2, name + "\""},
                {name + "abc", 2, name + "\""}};
   for (const auto &[piece, cut, forwarded, strict] : cases) {
     const GuardedText body(piece, false);
